getTempoEvents builds wrong set-tempo events for very slow tempos. Microseconds per quarter note that need more than three bytes lose their top byte, so a tempo of 3 bpm goes out as roughly 18.6 bpm. Such an event should carry the slowest tempo that a set-tempo event can hold, and the log should warn about it, so that slow passages do not play too fast.

In getTempoEvents, the tempo of each event goes through ConvertTempo().tempoToBytes, which always gives four bytes, most significant first. As the comment above that call says, a MIDI file's set-tempo event carries the last three of them. Nothing checks that the first byte is zero before it is left out. The three bytes hold at most 0xFFFFFF, which is 16777215 microseconds per quarter note, or about 3.58 bpm. Any slower tempo needs the fourth byte, so what remains is a different and much smaller number.

At 3.0 bpm a quarter note lasts 20000000 microseconds, 0x01312D00. The present code keeps 31 2D 00, which is 3222784 microseconds and about 18.6 bpm. At 3.57 bpm the number is 0x01007342, and the remaining 00 73 42 reads as roughly 2033 bpm. At 0.01 bpm, however, tempoToNumber already pins the quotient to 0xFFFFFFFF, so the last three bytes are FF FF FF. Extremely slow tempos therefore already go out at the limit, and only the range between them and about 3.58 bpm comes out wrong. With the new check, all three examples give FF FF FF, while 120.0 still gives 07 A1 20.

I pin the number instead of skipping the event. The event is still a real tempo change, and without it the song would go on at whatever tempo came before, which can be much further from what was asked for. The nearest value that the format can express is the better answer. I also leave ConvertTempo alone, because its four-byte result is correct for the number it describes. The three-byte limit belongs to the set-tempo message, so the check belongs where that message is built. Rejecting slow tempos in setTempo would not be enough either, since the tempo track can probably also get its events from a loaded file.

The check tests the first byte and not the tempo. That byte is nonzero exactly when the number exceeds three bytes, so there is no separate bpm threshold whose rounding could disagree with the truncation in tempoToNumber. The helper sits beside wholeTempo, changes the four bytes in place and reports whether it did so. The call site can then log a warning with the tempo and the position, in the same wording style as the other messages. The tempo variable itself is not altered, so wholeTempo(bpm) still receives the real value and gives 3 for 3.0 bpm. One visible side effect is that a tempo like 0.01 bpm now logs the warning too, although its three bytes stay the same.

A test should add a tempo of 3.0 to the tempo track and expect FF FF FF as the last three message bytes, with the whole-tempo byte still 3. It should also cover both sides of the limit: 3.58 bpm gives 16759776 microseconds, which fits and must pass through unchanged, while 3.57 bpm must be pinned. A case at 120.0 that still expects 07 A1 20 guards the ordinary path. The render-event export takes its tempo events from getTempoEvents, so it gets the corrected bytes without any change of its own.

@@ -22,6 +22,18 @@
 
 // Also the value currentTempo_ falls back to whenever the tempo events are removed or read out.
 constexpr double kDefaultTempo = 120.0;
+
+// Limits the four bytes of a tempo number to what the three bytes of a set-tempo event can hold,
+// and tells whether it had to. The first byte is not zero exactly when the number is above
+// 0xFFFFFF, that is for tempos below about 3.58 bpm. Leaving that byte out would give a much
+// faster tempo: 3 bpm is 0x01312D00, and 31 2D 00 alone reads as about 18.6 bpm.
+bool pinToSetTempo(std::vector<std::uint8_t>& number) {
+    if (number.front() == 0) {
+        return false;
+    }
+    number.assign({0x00, 0xFF, 0xFF, 0xFF});
+    return true;
+}
 
 // Byte 2 of an audio-unit tempo event: the tempo as a whole number while it
 // fits below 255, 120 otherwise.
@@ -201,7 +213,13 @@
         }
         // A MIDI file's set-tempo event carries the last three of the four
         // bytes of microseconds per quarter note.
-        const std::vector<std::uint8_t> number = ConvertTempo().tempoToBytes(bpm);
+        std::vector<std::uint8_t> number = ConvertTempo().tempoToBytes(bpm);
+        if (pinToSetTempo(number)) {
+            // The event is kept all the same: without it the song would go on at the tempo that
+            // came before, which can be much further from the one asked for.
+            safeprint("MIDISequence::Warnung: Das Tempo Event " + describe(bpm) + ", Position = " + describe(time) +
+                      " ist für ein Set-Tempo Event zu langsam und wird auf das langsamste Tempo begrenzt.");
+        }
         // At 120 bpm a quarter note lasts 500000 microseconds, 0x07A120, so the third byte is 120
         // and the last three are 07 A1 20. The 3 before them is the length of that number.
         const std::vector<std::uint8_t> bytes{STATUS_META, META_SETTEMPO, wholeTempo(bpm), 0xFF,     META_SETTEMPO,
